A library backup asks the host about its right to save an object with the command text that CheckObjectAuthority builds, and a large library probably needs that text thousands of times. Today each call copies every constant piece of the command into its own heap string, and the result then grows piece by piece. Make building this text cheaper, so that the check does not waste allocations on text that never changes. The command texts must stay identical character for character, and refused names and types must still raise the same errors. Callers should not need any change.

CheckObjectAuthority is the one builder here whose cost follows the size of the library. The prerequisite check passes it the library together with the name and type of an object, so it probably runs once for each object that the library holds. The other commands of a backup probably run once or a few times, which makes this function the place where work per call matters.

The waste starts in T. It takes a string_view over a compile-time constant and returns QString::fromLatin1 of it, which allocates a buffer and widens the characters. CheckObjectAuthority calls T three times, for CheckHead, ObjectTypeOpening and ObjectAuthorityTail, so each call makes three temporary strings from text that is the same every time. The chain of + operators then appends to the first of them, and its buffer may have to be reallocated as it grows. Qualified does the same on a smaller scale with the library, the slash and the object.

Take "mylib", "pay" and "*pgm". Under the present lines the three constants become strings of 11, 10 and 16 characters. The result starts with the 11 characters of CHKOBJ OBJ( and reaches 20 after MYLIB/PAY, 30 after the type opening, 34 after *PGM and 50 at the end. Under the new lines the constants are only viewed, the total of 50 is known before anything is written, and one buffer of that length is filled. The text is CHKOBJ OBJ(MYLIB/PAY) OBJTYPE(*PGM) AUT(*OBJEXIST) both times.

I let T return a QLatin1String and join with the % operator from QStringBuilder. Both halves are needed. A view joined by a plain + is converted to a temporary QString again, so changing T alone would gain nothing here. Using % with the present T would avoid the growing buffer but keep the three copies. A reserve followed by a row of append calls would also work, but it needs a separate sum of lengths that someone can forget to update. The operator derives the length from the operands and leaves the command readable from left to right.

CheckObjectAuthority still goes through Qualified, although joining the slash directly would save one more small string. The rule that only one slash stands between two separately checked names then stays in one place. I also don't try to remember the checked library between calls: the function is static and takes the library each time, and hidden state would be a poor trade for one name check.

The views are safe because the pieces passed to T are constants that live as long as the program. The expression built by % is a different matter, since it may refer to its operands. It therefore has to become a QString within the same statement and must not be kept in an auto variable. Every new use is a return from a function whose result type is QString, so the conversion happens while the operands are alive.

Changing the type of T has one direct consequence. Result joins a QLatin1String with T(AfterResult), and with two views no QString is left to supply a + operator, so that line has to use % as well; it still gives "ROWTXT ". CreateTable has a QString in the middle from Table and compiles as it stands, through the implicit conversion from QLatin1String. The remaining builders probably have the same form, with a QString among the first two operands, but that has to be checked by compiling.

Errors need some care too. In a single expression C++ does not fix which operand of + is evaluated first, so with two bad arguments the language leaves open which one is reported. I put the checks into separate statements, and the order becomes library, object, type, with the same messages from the same helpers. A test should pin the 50-character example exactly, expect an ArgumentError for a bad library, object and type in turn, and compare one work-table statement in full, because that covers Result. I would not assert on timing: each check also waits for the host, so the gain is less allocation and copying on our side, not a shorter round trip.

@@ -13,6 +13,8 @@
 #include "keel/backup/save_option_values.h"
 #include "keel/ftp/remote_command_text.h"
 #include "platform/errors.h"
+
+#include <QStringBuilder>
 
 #include <string_view>
 
@@ -154,10 +156,14 @@
 static_assert(std::string_view(BackupCommandText::SaveListingFile).size() == 12);
 static_assert(std::string_view(BackupCommandText::ResultColumn).size() == 6);
 
-// The length is passed explicitly because a string_view does not promise a terminating zero.
-QString T(std::string_view piece)
-{
-    return QString::fromLatin1(piece.data(), qsizetype(piece.size()));
+// The length is passed explicitly because a string_view does not promise a terminating zero. The
+// result only views the piece and allocates nothing, so pass constants that live as long as the
+// program, and no temporary text. A plain + needs a QString on one side and copies the view into a
+// temporary one first; the % of QStringBuilder joins views directly, two of them included, and
+// allocates once for the whole text.
+QLatin1String T(std::string_view piece)
+{
+    return QLatin1String(piece.data(), qsizetype(piece.size()));
 }
 
 // QString::number ignores the locale, so a width such as 120 goes in as bare digits without
@@ -190,7 +196,10 @@
 // and object: "qgpl" and "bmylib" give QGPL/BMYLIB.
 QString Qualified(const QString& library, const QString& object)
 {
-    return Name(library, "library") + u'/' + Name(object, "object name");
+    // Separate statements, so that the library is always checked before the object.
+    const QString libraryName = Name(library, "library");
+    const QString objectName = Name(object, "object name");
+    return libraryName % u'/' % objectName;
 }
 
 QString ObjectType(const QString& type)
@@ -231,10 +240,11 @@
     return T(CreateHead) + Table(table) + T(SelectHead);
 }
 
-// The trailing blank keeps the column name apart from the FROM that follows.
+// The trailing blank keeps the column name apart from the FROM that follows. Both parts are views,
+// which only % can join.
 QString Result()
 {
-    return QLatin1String(BackupCommandText::ResultColumn) + T(AfterResult);
+    return QLatin1String(BackupCommandText::ResultColumn) % T(AfterResult);
 }
 
 } // namespace
@@ -334,12 +344,17 @@
     return T(CheckHead) + Qualified(library, file) + T(SaveFileAuthorityTail);
 }
 
-// "mylib", "pay" and "*pgm" give CHKOBJ OBJ(MYLIB/PAY) OBJTYPE(*PGM) AUT(*OBJEXIST).
+// "mylib", "pay" and "*pgm" give CHKOBJ OBJ(MYLIB/PAY) OBJTYPE(*PGM) AUT(*OBJEXIST). The number of
+// these commands grows with the objects of the library, so the text is joined with %, which
+// allocates it once at its final length.
 QString BackupCommandText::CheckObjectAuthority(
     const QString& library, const QString& object, const QString& objectType)
 {
-    return T(CheckHead) + Qualified(library, object) + T(ObjectTypeOpening) + ObjectType(objectType)
-        + T(ObjectAuthorityTail);
+    // The names are checked before the type. The joined expression may refer to its operands, so it
+    // has to become a QString in the same statement.
+    const QString qualified = Qualified(library, object);
+    const QString type = ObjectType(objectType);
+    return T(CheckHead) % qualified % T(ObjectTypeOpening) % type % T(ObjectAuthorityTail);
 }
 
 // The file is created in the given library, while savedLibrary only appears in the description:
